See-through meshes are drawn batch by batch in the order the frame lists them, whatever their distance from the camera. They write no depth, so a far pane can be blended over a near one, and the picture is wrong whenever batch or instance order disagrees with depth.

For each camera, see-through mesh instances should blend from the farthest to the nearest, judged by the centre of each instance's bounds, even when different batches interleave. Instances at equal depth should keep today's order. Opaque meshes should be drawn as before. DrawCalls may rise when batches interleave.

The see-through pass is currently the third use of DrawBatches. With pass 2, it walks f.Batches from front to back, skips every batch that is not Transparent, and draws each remaining batch with one instanced call. The order on screen is therefore the order of the batches, and inside a batch it is the order of the instances from First onwards. The position of the camera plays no part in either order.

That is harmless for the opaque passes, because they write depth and the nearest surface wins in any order. The see-through pass runs after glDepthMask(GL_FALSE), so see-through surfaces are tested against the opaque depth but not against one another. Whatever is drawn last lies on top, so the draw order is the only thing that decides which pane covers which.

Take two half-transparent panes over black, and ignore lighting: a blue one at view depth 5 in the first batch and a red one at view depth 10 in the second. The blue pane is drawn first and gives (0, 0, 0.5). The red pane is then blended over it and gives (0.5, 0, 0.25), as if the far red pane stood in front. With the far pane drawn first, the result is (0.25, 0, 0.5), with blue dominant as it should be. This assumes ordinary source-alpha blending, which is probably what the renderer sets up before it draws the cameras.

Sorting whole batches by distance would be the smaller change, but it is not enough. One batch can hold a near and a far instance with another batch's instance between them, and no order of whole batches draws that correctly. Instances inside one batch would also stay in their listed order. The unit that has to be sorted is the single instance, across all see-through batches together.

The sort also has to be done per camera, because two cameras can see the same panes from opposite sides. That rules out sorting once when the shared instance buffer is filled, and the frame reaches Draw as a const reference in any case. So I keep a list of see-through instances in Impl, and DrawSeeThrough refills it each time DrawCamera reaches that pass.

For the sort key I use clip-space z before the divide by w, taken from the third row of cam.ViewProjection. For a perspective camera and for an orthographic one, this value is a linear, increasing function of the distance along the view direction. It also comes from the same matrix that goes to the shader as uViewProjection, so a frame assembled by hand sorts correctly without filling in other camera fields such as Position or Forward.

With a near plane of 1 and a far plane of 101, clip z is 1.02 times the view depth minus 2.02. The blue pane at depth 5 gets 3.08 and the red one at depth 10 gets 8.18, so red sorts first. Dividing by w would go wrong for a large mesh whose centre lies behind the camera but which still reaches into view. At view depth -1, z is -3.04 and w is -1, so the quotient is 3.04, while the blue pane's quotient is about 0.62. The mesh nearest the camera would then count as the farthest, whereas the undivided -3.04 places it last, as it should.

The point that I measure is the centre of the mesh's Bounds, moved by the instance's Model. The model's origin would be cheaper, but a mesh built away from its origin would then be ranked by a place where it has no surface. A mesh whose Bounds were never filled still works, because Aabb::Center then averages 1e30 and -1e30 to zero, which is the origin. Sorting by centres cannot untangle panes that intersect or very large ones that overlap in depth, but sorting triangles on the CPU would be far too much work for this renderer.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A Model containing NaN would break that, so a NaN depth is replaced by zero before it enters the list. When two depths are equal, the batch index decides and then the instance index, which is exactly the order that the present loop uses. Coplanar panes therefore look the same as today, and they do not flicker between frames. The tie-break also lets me use std::sort instead of std::stable_sort, which usually allocates a temporary buffer.

After the sort, the instances no longer lie next to each other in the shared buffer. I could issue one draw per instance with an offset into that buffer, but a single batch of many panes would then cost as many draw calls as it has instances. Instead I copy the instances in sorted order, upload them to a buffer of their own, and draw each run of neighbours from the same batch with one instanced call. GL processes the instances of such a call in order, so blending follows the sort inside a run too.

A single see-through batch therefore still takes one draw call. When batches interleave, the number goes up: with batch A at depths 10 and 5 and batch B at depth 7, the present loop makes two calls and the new one makes three. The count reported by DrawCalls rises accordingly, and the scene benchmark reads that number, so a scene with mixed see-through batches may show a higher value. I accept this, because no smaller number of instanced calls gives the right order for that example.

Both paths need the same attribute setup, so I move it into DrawInstances, which takes the buffer, the first instance and the count. It points the attributes anew on every call. That matters here, because an opaque batch and a see-through batch can share a mesh and therefore a vertex array, while they read from different buffers. The uniforms for camera and light move into UseMeshProgram. DrawBatches keeps passes 0 and 1 with the same conditions, and it now skips see-through batches outright.

The new buffer follows the life of the existing ones: Init creates it, and Free deletes it and sets its id back to zero. The upload replaces the whole store for each camera, so the draws of an earlier camera keep their data, as DrawUnlit already relies on. The see-through instances also stay in the shared upload, because batches find their ranges there by First, and leaving them out would mean renumbering the opaque batches. A camera with no see-through instances returns before it uploads anything.

A test should draw two overlapping half-transparent quads in separate batches, list the near one first, and check that the near colour dominates in the pixels read back. The same scene with the batches swapped should give the same picture. Two more cases are worth pinning: two instances inside one batch, listed near before far, which should still take a single draw call, and the A, B, A arrangement, which should take three. Two cameras facing each other would also confirm that the order is worked out separately for each one.

@@ -1,6 +1,7 @@
 #include "engine/platform/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -28,6 +29,25 @@
   int height = 0;
   bool placeholder = true;  // the 1 x 1 white stand-in
 };
+
+// One see-through instance to be sorted: its depth for the camera being drawn, and where it stands
+// in the frame.
+struct SeeThrough {
+  float depth = 0.f;           // larger is farther away
+  std::uint32_t batch = 0;     // index into RenderFrame::Batches
+  std::uint32_t instance = 0;  // index into RenderFrame::Instances
+};
+
+// The farthest comes first. At equal depth the frame's own order decides, so coplanar surfaces do
+// not swap from one frame to the next.
+bool DrawsBefore(const SeeThrough& a, const SeeThrough& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.batch != b.batch) return a.batch < b.batch;
+  return a.instance < b.instance;
+}
+
+// Whether a batch has anything to draw.
+bool CanDraw(const MeshBatch& b) { return b.Count > 0 && b.MeshPtr && !b.MeshPtr->Indices.empty(); }
 
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument of an attribute as a byte
 // offset into that buffer.
@@ -60,6 +80,11 @@
   // Refilled for one unlit draw after another; clear keeps the capacity, so later frames seldom
   // allocate.
   std::vector<UnlitVertex> scratch;
+  // The see-through instances in drawing order, their data in that same order, and the buffer the
+  // data is uploaded to. All three are refilled for each camera.
+  std::vector<SeeThrough> seeThrough;
+  std::vector<MeshInstance> sortedInstances;
+  GLuint sortedBuffer = 0;
   std::size_t drawCalls = 0;
   int width = 1;
   int height = 1;
@@ -76,7 +101,11 @@
 
   void Free();
   void SyncTexture(Texture& t, const std::function<TextureView()>& source, const char* what);
+  void UseMeshProgram(const RenderFrame& f, const CameraView& cam);
+  void DrawInstances(const MeshBatch& b, GLuint buffer, std::size_t first, std::size_t count);
   void DrawBatches(const RenderFrame& f, const CameraView& cam, int pass);
+  void SortSeeThrough(const RenderFrame& f, const CameraView& cam);
+  void DrawSeeThrough(const RenderFrame& f, const CameraView& cam);
   void DrawUnlit(const std::vector<UnlitVertex>& vertices, const Mat4& transform);
   void DrawCamera(const RenderFrame& f, const CameraView& cam);
 };
@@ -89,11 +118,12 @@
   if (meshProgram) glDeleteProgram(meshProgram);
   if (unlitProgram) glDeleteProgram(unlitProgram);
   if (instanceBuffer) glDeleteBuffers(1, &instanceBuffer);
+  if (sortedBuffer) glDeleteBuffers(1, &sortedBuffer);
   if (unlitBuffer) glDeleteBuffers(1, &unlitBuffer);
   if (unlitVao) glDeleteVertexArrays(1, &unlitVao);
   if (sprites.id) glDeleteTextures(1, &sprites.id);
   if (font.id) glDeleteTextures(1, &font.id);
-  meshProgram = unlitProgram = instanceBuffer = unlitBuffer = unlitVao = 0;
+  meshProgram = unlitProgram = instanceBuffer = sortedBuffer = unlitBuffer = unlitVao = 0;
   sprites = font = {};
 }
 
@@ -133,6 +163,7 @@
              gl::Uniform(m.unlitProgram, "uFont")};
 
   glGenBuffers(1, &m.instanceBuffer);
+  glGenBuffers(1, &m.sortedBuffer);
   glGenVertexArrays(1, &m.unlitVao);
   glGenBuffers(1, &m.unlitBuffer);
   // The vertex array records the buffer bound at each glVertexAttribPointer call. With unlitBuffer
@@ -201,50 +232,110 @@
   Draw(m.frame);
 }
 
-// pass 0: opaque shadow receivers; 1: opaque others (over the blobs); 2: see-through batches.
-void GlRenderer::Impl::DrawBatches(const RenderFrame& f, const CameraView& cam, int pass) {
+// Makes the mesh program current and sets the uniforms that all mesh draws of one pass share: the
+// camera and the light.
+void GlRenderer::Impl::UseMeshProgram(const RenderFrame& f, const CameraView& cam) {
   glUseProgram(meshProgram);
   glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, glm::value_ptr(cam.ViewProjection));
   glUniform3fv(mesh.lightDirection, 1, glm::value_ptr(f.Light.Direction));
   const Vec3 light = f.Light.Color * f.Light.Intensity;
   glUniform3fv(mesh.lightColor, 1, glm::value_ptr(light));
   glUniform3fv(mesh.ambient, 1, glm::value_ptr(f.Light.Ambient));
-  for (const MeshBatch& b : f.Batches) {
-    // Transparency is tested first, so a see-through batch goes to pass 2 even if it receives
-    // shadows.
-    const int batchPass = b.Transparent ? 2 : (b.ReceiveShadows ? 0 : 1);
-    if (batchPass != pass || b.Count == 0 || !b.MeshPtr || b.MeshPtr->Indices.empty()) continue;
-    const gl::GpuMesh& gpu = meshes.Get(b.MeshPtr);
-    glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // The batch's instances start at First in the shared buffer, so the attribute pointers are
-    // moved there for each batch. With First = 10, model column 2 starts at 10 *
-    // sizeof(MeshInstance), plus the offset of Model, plus 2 * sizeof(Vec4).
-    const std::size_t base = static_cast<std::size_t>(b.First) * sizeof(MeshInstance);
-    constexpr GLsizei stride = sizeof(MeshInstance);
-    for (GLuint col = 0; col < 4; ++col) {
-      glEnableVertexAttribArray(2 + col);
-      glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, stride,
-                            Offset(base + offsetof(MeshInstance, Model) + col * sizeof(Vec4)));
-      // A divisor of 1 steps the attribute once per instance; with 0 it would step per vertex.
-      glVertexAttribDivisor(2 + col, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, Color)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, Flash)));
-    glVertexAttribDivisor(7, 1);
-    // Emission is a uniform, so it is shared by the whole batch, while colour and flash vary per
-    // instance.
-    glUniform3fv(mesh.emission, 1, glm::value_ptr(b.Emission));
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.Count));
-    ++drawCalls;
-  }
+}
+
+// Draws count instances of one batch's mesh in a single call, reading them from buffer, where they
+// start at instance number first. The mesh program must be current.
+void GlRenderer::Impl::DrawInstances(const MeshBatch& b, GLuint buffer, std::size_t first,
+                                     std::size_t count) {
+  const gl::GpuMesh& gpu = meshes.Get(b.MeshPtr);
+  glBindVertexArray(gpu.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // The mesh's vertex array may still point at another range or another buffer, so the attribute
+  // pointers are moved for each draw. With first = 10, model column 2 starts at 10 *
+  // sizeof(MeshInstance), plus the offset of Model, plus 2 * sizeof(Vec4).
+  const std::size_t base = first * sizeof(MeshInstance);
+  constexpr GLsizei stride = sizeof(MeshInstance);
+  for (GLuint col = 0; col < 4; ++col) {
+    glEnableVertexAttribArray(2 + col);
+    glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, stride,
+                          Offset(base + offsetof(MeshInstance, Model) + col * sizeof(Vec4)));
+    // A divisor of 1 steps the attribute once per instance; with 0 it would step per vertex.
+    glVertexAttribDivisor(2 + col, 1);
+  }
+  glEnableVertexAttribArray(6);
+  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, Color)));
+  glVertexAttribDivisor(6, 1);
+  glEnableVertexAttribArray(7);
+  glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, Flash)));
+  glVertexAttribDivisor(7, 1);
+  // Emission is a uniform, so it is shared by the whole batch, while colour and flash vary per
+  // instance.
+  glUniform3fv(mesh.emission, 1, glm::value_ptr(b.Emission));
+  glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(count));
+  ++drawCalls;
   // The index buffer binding is stored in the vertex array, so unbinding keeps later code from
   // changing this mesh's.
   glBindVertexArray(0);
+}
+
+// pass 0: opaque shadow receivers; 1: opaque others (over the blobs).
+void GlRenderer::Impl::DrawBatches(const RenderFrame& f, const CameraView& cam, int pass) {
+  UseMeshProgram(f, cam);
+  for (const MeshBatch& b : f.Batches) {
+    // A see-through batch is left to DrawSeeThrough, even if it receives shadows.
+    if (b.Transparent || !CanDraw(b)) continue;
+    const int batchPass = b.ReceiveShadows ? 0 : 1;
+    if (batchPass == pass) DrawInstances(b, instanceBuffer, b.First, b.Count);
+  }
+}
+
+// Fills seeThrough with the instances of all see-through batches, the farthest from cam first, and
+// sortedInstances with their data in the same order.
+void GlRenderer::Impl::SortSeeThrough(const RenderFrame& f, const CameraView& cam) {
+  seeThrough.clear();
+  sortedInstances.clear();
+  // This row of the matrix yields clip-space z. Before the divide by w it grows linearly with the
+  // distance along the view direction, for perspective and orthographic cameras alike. z / w would
+  // rank a centre behind the camera as farther than everything in front of it.
+  const Mat4& vp = cam.ViewProjection;
+  const Vec4 depthRow(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
+  for (std::size_t i = 0; i < f.Batches.size(); ++i) {
+    const MeshBatch& b = f.Batches[i];
+    if (!b.Transparent || !CanDraw(b)) continue;
+    // The centre of the bounds stands for the whole mesh; its origin may lie far from any surface.
+    const Vec4 center(b.MeshPtr->Bounds.Center(), 1.f);
+    for (std::uint32_t n = 0; n < b.Count; ++n) {
+      const std::uint32_t instance = b.First + n;
+      const float depth = glm::dot(depthRow, f.Instances[instance].Model * center);
+      // std::sort needs a consistent order, and NaN would break it.
+      seeThrough.push_back({std::isnan(depth) ? 0.f : depth, static_cast<std::uint32_t>(i), instance});
+    }
+  }
+  std::sort(seeThrough.begin(), seeThrough.end(), DrawsBefore);
+  sortedInstances.reserve(seeThrough.size());
+  for (const SeeThrough& s : seeThrough) sortedInstances.push_back(f.Instances[s.instance]);
+}
+
+// Draws the see-through instances of all batches from far to near. Neighbours in that order that
+// come from the same batch share a draw call, so a lone batch still costs just one.
+void GlRenderer::Impl::DrawSeeThrough(const RenderFrame& f, const CameraView& cam) {
+  SortSeeThrough(f, cam);
+  if (seeThrough.empty()) return;
+  UseMeshProgram(f, cam);
+  glBindBuffer(GL_ARRAY_BUFFER, sortedBuffer);
+  // The order differs from camera to camera. Replacing the whole store leaves the draws of an
+  // earlier camera with the data they were given.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sortedInstances.size() * sizeof(MeshInstance)),
+               sortedInstances.data(), GL_STREAM_DRAW);
+  std::size_t start = 0;
+  while (start < seeThrough.size()) {
+    const std::uint32_t batch = seeThrough[start].batch;
+    std::size_t end = start + 1;
+    while (end < seeThrough.size() && seeThrough[end].batch == batch) ++end;
+    DrawInstances(f.Batches[batch], sortedBuffer, start, end - start);
+    start = end;
+  }
 }
 
 // Sends one triangle list through the unlit program; transform takes its positions to clip space.
@@ -265,8 +356,8 @@
 }
 
 // Draws one camera's view in the order shadow receivers, blobs, other opaque meshes, see-through
-// meshes, then sprites, lines, dots and world canvases. It relies on Draw having filled the
-// instance buffer and set the depth and blend functions.
+// meshes from far to near, then sprites, lines, dots and world canvases. It relies on Draw having
+// filled the instance buffer and set the depth and blend functions.
 void GlRenderer::Impl::DrawCamera(const RenderFrame& f, const CameraView& cam) {
   const RenderSettings& settings = RenderSettings::Get();
   glEnable(GL_DEPTH_TEST);
@@ -295,7 +386,8 @@
   // See-through surfaces are tested against the opaque depth but write none, so they do not cut
   // holes in what is blended after them.
   glDepthMask(GL_FALSE);
-  DrawBatches(f, cam, 2);
+  // Among themselves the drawing order alone decides which one covers which, hence the sort.
+  DrawSeeThrough(f, cam);
   glDisable(GL_CULL_FACE);
   // These three share one draw call, and its triangles blend in the order they are appended:
   // sprites, lines, dots.
@@ -355,7 +447,8 @@
   glActiveTexture(GL_TEXTURE0);
 
   glBindBuffer(GL_ARRAY_BUFFER, m.instanceBuffer);
-  // One upload serves all cameras and passes; DrawBatches then picks out ranges by offset.
+  // One upload serves the opaque passes of all cameras; DrawBatches then picks out ranges by
+  // offset. DrawSeeThrough uploads its own sorted copies for each camera.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.Instances.size() * sizeof(MeshInstance)),
                f.Instances.empty() ? nullptr : f.Instances.data(), GL_STREAM_DRAW);
 
